The tests of the configuration's state mark leave part of its documented contract unchecked. A commit is expected to raise the transaction, but not by how much, and nothing compares marks across processes or threads. Please cover these cases:
- another process gets an equal mark for the same state;
- a read lock binds just the thread that took it;
- nested read locks hold until the last unlock;
- the data part stays current under a lock;
- a directory renamed back into place shows its former files.

Programs rely on the mark to notice changes, so a regression here would leave them with stale state.

The mark is what a program compares to learn whether the configuration has changed, so a wrong mark fails silently: the program keeps what it has read, or reads again for no reason. The present checks cover the simplest form of each promise. `StateMark.h` promises more: the transaction counts commits, the lock that matters is that of the calling thread, and `data` is always that of now. I want those promises pinned by tests, with no change to the library.

The first weak point is the comparison of `second.transaction` with `first.transaction`, which uses `EXPECT_GT`. Suppose the first mark has transaction 1 and the second has 3 after a single `addDomain`. The present check accepts that, although the helper is documented to add a domain in one transaction. With the expectation `first.transaction + 1`, the value 3 fails and 2 passes. This is stricter than the old comparison, so nothing is lost. I also expect `second.newest` to equal `second.transaction`, because the two should differ lastingly only after `data.mdb` was overwritten while in use.

A mark is most useful between processes, since the writer and the readers are usually different programs. I therefore take a mark in the parent and let a child process compare its own mark with it as a whole. A forked child reads an environment that it opened itself, so this also shows that opening the configuration does not alter the mark. A second child then commits, and the parent must see the transaction go up by exactly one while `files` stays the same. I keep the first child's exit status in a variable instead of nesting one expectation macro inside another, which could cause shadowing warnings.

The test of the read lock looks at the mark from the locking thread alone. An implementation that kept the locked state for the whole process would pass it: with `before` at 1 and a child's commit making 2, the locking thread sees 1 until the unlock and 2 afterwards, whichever scope the lock has. Asking from a second thread while the lock is held tells the two apart. That thread must get 2, whereas a process-wide lock would give it 1. After the unlock, the first thread's whole mark must equal the one that the other thread got, because no commit lies between them.

For the second thread I use `std::async` with `std::launch::async` and call `get` at once. The explicit policy matters, because a deferred call would run on the locking thread and prove nothing. A plain `std::thread` would work too, but it needs a variable to carry the result out, and an exception from `stateMark` would end the process instead of failing the test. Keeping the expectations on the main thread also makes them easier to read. The price is the `<future>` header.

The lock is also counted: `cmf_query.h` says that it lasts until `cmf_shm_read_unlock` was called as often as `cmf_shm_read_lock`. The present test takes it once, so an implementation that releases everything at the first unlock would go unnoticed. I take it twice, let a child commit, and release it once. With `before` at 1, the mark must still show 1 at that point and show 2 after the second unlock. Both locks are taken before the commit, so the test does not depend on which state a nested lock would choose if a commit came in between.

The present test for foreign writes into the file runs without a lock. The header makes a point of `data` being current even when the thread has locked a state, because a changing `data` beside an unchanged `transaction` is how somebody else's writing is recognised. The new case enlarges `data.mdb` by 4096 bytes under the lock. If the size was 32768, `data[0]` must become 36864 while `transaction` stays. I compare the size and not the time of the last write, because two writes close together may get the same timestamp. In the existing case I also expect `files` to stay equal, since resizing replaces neither file.

For replaced files, the present check says that a newly made configuration has another `files` value. The opposite direction is missing: when the first directory is renamed back, the mark has to show its device and inode numbers again. That guards against an implementation that goes on using the configuration it opened last. I compare `files` and leave the transaction out, because both directories have received one commit and their transactions are probably equal anyway, so that check would say little.

I leave a few things unasserted on purpose. What `newest` shows to a thread that holds an older state is not stated clearly enough to pin down, so I check it just where the mark is that of the newest state. Likewise, I do not expect a commit to change `data`, because that could depend on the resolution of file times. Everything else follows from the headers and from checks that exist already, so the new cases should pass with the library as it stands.

@@ -2,6 +2,7 @@
 #include "cmf/StateMark.h"
 
 #include <filesystem>
+#include <future>
 
 #include "cmf/ApsGwServerCache.h"
 #include "cmf/ConfigurationTest.h"
@@ -21,8 +22,22 @@
   addDomain("two.example", {});
   const StateMark second = stateMark();
   EXPECT_NE(second, first);
-  EXPECT_GT(second.transaction, first.transaction);
+  EXPECT_EQ(second.transaction, first.transaction + 1);
+  EXPECT_EQ(second.newest, second.transaction);
   EXPECT_EQ(second.files, first.files);
+}
+
+// A child process opens the configuration itself and gets an equal mark. What another one commits
+// counts in the mark of this process.
+TEST_F(StateMarkTest, IsTheSameInAnotherProcess) {
+  addDomain("one.example", {});
+  const StateMark before = stateMark();
+  const int status = inChild([&before] { EXPECT_EQ(stateMark(), before); });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(inChild([] { addDomain("two.example", {}); }), 0);
+  const StateMark after = stateMark();
+  EXPECT_EQ(after.transaction, before.transaction + 1);
+  EXPECT_EQ(after.files, before.files);
 }
 
 // The child process commits while this thread holds the read lock. The thread's mark keeps the
@@ -33,8 +48,27 @@
   ASSERT_EQ(cmf_shm_read_lock(), 0);
   EXPECT_EQ(inChild([] { addDomain("two.example", {}); }), 0);
   EXPECT_EQ(stateMark().transaction, before);
+  // The lock is this thread's own: another thread gets the mark of the newest state.
+  const StateMark elsewhere = std::async(std::launch::async, stateMark).get();
+  EXPECT_EQ(elsewhere.transaction, before + 1);
+  EXPECT_EQ(elsewhere.newest, elsewhere.transaction);
   cmf_shm_read_unlock();
   EXPECT_GT(stateMark().transaction, before);
+  EXPECT_EQ(stateMark(), elsewhere);
+}
+
+// The thread locks twice before the child process commits. The first unlock leaves the mark as it
+// is, the second one lets it go on to the newest state.
+TEST_F(StateMarkTest, IsThatOfTheLockedStateUntilTheLastUnlock) {
+  addDomain("one.example", {});
+  const std::uint64_t before = stateMark().transaction;
+  ASSERT_EQ(cmf_shm_read_lock(), 0);
+  ASSERT_EQ(cmf_shm_read_lock(), 0);
+  EXPECT_EQ(inChild([] { addDomain("two.example", {}); }), 0);
+  cmf_shm_read_unlock();
+  EXPECT_EQ(stateMark().transaction, before);
+  cmf_shm_read_unlock();
+  EXPECT_EQ(stateMark().transaction, before + 1);
 }
 
 TEST_F(StateMarkTest, ChangesWhenSomebodyElseWritesIntoTheFile) {
@@ -47,6 +81,21 @@
   const StateMark after = stateMark();
   EXPECT_EQ(after.transaction, before.transaction);
   EXPECT_NE(after.data, before.data);
+  EXPECT_EQ(after.files, before.files);
+}
+
+// The lock holds the transaction but not data: that is of now, so that foreign writes show at
+// once.
+TEST_F(StateMarkTest, HasTheDataOfNowAlsoUnderALock) {
+  addDomain("one.example", {});
+  ASSERT_EQ(cmf_shm_read_lock(), 0);
+  const StateMark before = stateMark();
+  std::filesystem::resize_file(path() + "/data.mdb",
+                               static_cast<std::uintmax_t>(before.data[0]) + 4096);
+  const StateMark after = stateMark();
+  cmf_shm_read_unlock();
+  EXPECT_EQ(after.transaction, before.transaction);
+  EXPECT_EQ(after.data[0], before.data[0] + 4096);
 }
 
 // The copy is taken after two commits, a third commit follows, and then the copy is written over
@@ -74,6 +123,10 @@
   std::filesystem::rename(path(), directory() + "/old");
   addDomain("one.example", {});
   EXPECT_NE(stateMark().files, before.files);
+  // The first directory, renamed back into its place, shows the files that it had.
+  std::filesystem::rename(path(), directory() + "/new");
+  std::filesystem::rename(directory() + "/old", path());
+  EXPECT_EQ(stateMark().files, before.files);
 }
 
 // Without a configuration, stateMark throws instead of returning a mark.
